The button click test runs its gestures only at the event system's default click slop, so a slop setting that had no effect would go unnoticed. Cover a tighter and a wider slop, including a release on another widget that lies within the slop.

The case table describes a gesture and the number of clicks it should give, and the loop resets `clicks`, calls `CancelAll` and runs the gesture. Nothing there touches the click slop, so every case is judged at the value the event system starts with, which is 20 pixels. `UiEventSystem` lets callers change it through `SetClickSlop`, and this test would still pass if that setter did nothing.

I prefer an optional slop on each case to a separate test, because the table already has the tracing and the cleanup between gestures. The field comes last and has a default of -1, so the existing rows keep their form. A negative value means the default slop, which I read from `events` before the loop instead of writing 20 into the test. The existing rows therefore still exercise the real default. The loop has to set the slop for each case, since a value left over from one row would otherwise change the result of the next.

Two of the new rows use gestures whose result depends on the setting. A press at (350, 250) that moves to (355, 248) and is released at (356, 250) gets about 5.4 and then 6 units away. At the default of 20 that is a click, while at a slop of 5 it must give none. A press that goes to (390, 290) and comes back reaches about 57 units. The default refuses it, while a slop of 100 must give one click. Together these rows show that the setting works in both directions.

The third row separates two rules that the default slop mixes up. A release at (650, 250) is 300 units from the press, so at 20 the distance alone is enough to refuse the click. With a slop of 400 the distance is allowed, and the expected zero clicks can come only from the release landing on a different widget. I keep the distances clear of the exact limit, so the test does not depend on floating-point equality.

@@ -34,6 +34,7 @@
         const char* name;
         std::function<void(UiEventSystem&)> gesture;
         int clicks;
+        float slop = -1; // negative: the event system's default
     };
     const Case cases[] = {
         {"tap", [](UiEventSystem& e) { e.PointerDown(0, {350, 250}); e.PointerUp(0, {350, 250}); }, 1},
@@ -54,12 +55,28 @@
              e.PointerUp(0, {350, 250});
          }, 0},
         {"other pointer released", [](UiEventSystem& e) { e.PointerDown(0, {350, 250}); e.PointerUp(1, {350, 250}); }, 0},
+        {"small wobble, tighter slop", [](UiEventSystem& e) {
+             // About 5.4 and then 6 units from the press, both past the slop of 5.
+             e.PointerDown(0, {350, 250});
+             e.PointerMove(0, {355, 248});
+             e.PointerUp(0, {356, 250});
+         }, 0, 5},
+        {"wandered off and came back, wider slop", [](UiEventSystem& e) {
+             // About 57 units from the press, which a slop of 100 allows.
+             e.PointerDown(0, {350, 250});
+             e.PointerMove(0, {390, 290});
+             e.PointerUp(0, {350, 250});
+         }, 1, 100},
+        // 300 units is within the slop here, so it is the widget under the release that refuses the click.
+        {"released on another widget, wider slop", [](UiEventSystem& e) { e.PointerDown(0, {350, 250}); e.PointerUp(0, {650, 250}); }, 0, 400},
     };
+    const float defaultSlop = events.ClickSlop();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clicks = 0;
         // Releases any pointer still held, so an unfinished gesture cannot affect the next case.
         events.CancelAll();
+        events.SetClickSlop(c.slop < 0 ? defaultSlop : c.slop);
         c.gesture(events);
         EXPECT_EQ(clicks, c.clicks);
     }
